Approving a task that was rejected and submitted again is barely covered by the publication tests. Two cases use a second attempt, repeating the same set-up by hand, and neither checks which submission reaches main. I want tests showing that approve works from the latest submission: a report left for the first one is not reused, a branch put back to the first one is refused, and a task can still be published after an aborted attempt, a merge conflict, or a reject that lands during approval. Otherwise a mistake there could publish work nobody reviewed.

The two cases that already submit a second attempt are the one where the report would lie behind a link and the one where the worker drops its card. Both call `db::reject_task`, `db::begin_attempt`, `db::record_submission` and `db::set_session_status_if` in the same order, with only the text "Linked." or "Dropped." differing. In both, the second attempt is a means of making a particular commit the recorded submission, and the case then goes on to test something else.

What is missing is the retry as a subject of its own. The card case counts two attempts in the report and checks that the report commit holds one path, but it does not check that the report commit sits on the second submission. If approve took the first attempt's submission by mistake, these lines would probably not say so directly.

I need the four database steps in several more cases, so I put them in one function, `resubmit`, and let the two existing cases use it. It takes the worktree's HEAD as the new submission, closes the session as the host would, and then updates `m.session` and `m.submission`. After the call, `m.submission` means the latest submission, so each later check can compare against it without a second variable.

A subclass of the fixture would also work, but that splits the cases between two suites for the sake of one helper. The shared fixture header is another candidate, yet only these tests need the function so far, so I keep it local. As a free function it cannot rely on the fixture's protected members, so it takes the root as a parameter and reads HEAD with `git::rev_parse`.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on with a half-built attempt and fail later with a confusing message. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the case where it breaks.

One of the new situations starts with a task that is already rejected, because the reject is the very event being tested. A second reject would have nothing to move, and `db::reject_task` reports a lost move as false. The helper therefore rejects only when the task is not yet in `S::REJECTED`. The existing two cases still go through the reject, since their task is waiting for publication at that point.

The first new check extends the case about the latest attempt. At present it ends once an active and an aborted latest session have both been refused. That shows that approve can say no, but not that the refusal ends when a proper attempt follows. I force the task to `S::REJECTED`, commit `src/again.txt`, resubmit and approve. The history then holds one completed, one aborted and one further completed attempt, and the commit under the report commit has to be the last submission.

The guard needs its own retry case. Take a first submission that adds `src/hello.txt` and a second that adds `src/again.txt`, and reset the branch to the first. The branch then holds a commit that was once submitted, so a guard that accepted any recorded submission would let it through. The present reset case has only one submission and cannot tell these two rules apart. The new case expects a refusal that names the first 8 characters of the second hash.

The same case then returns to the second submission and overwrites `src/again.txt` with "changed". The expected message lists `src/again.txt` alone. This pins the commit that the comparison starts from, because the hash in the message is again the latest one. Before the second step I also check that no report was written and that main holds no merge.

A stale report is the next risk. A run that stopped part-way can leave a report with the right title and the marker of the first submission, and the worker can then submit again. I write such a report, change `src/hello.txt` from "hello" to "hi", and resubmit. `reusable_report` must still accept the file for the first hash and must return `std::nullopt` for the second. Asking both questions about one file shows that the marker alone decides here, as the title fits both times.

After approve, the report must not contain "An earlier run.", must carry the marker of the second submission and must count two attempts, while main's `src/hello.txt` reads "hi". I leave the rest of the rendered text alone, since its wording belongs to the report's own tests. The parent of the report commit is the strongest check, because it ties the merge to one exact commit.

A conflict that is sent back to the worker is the longest path. The worker writes "TWO (worker)" on line two of `shared.txt`, main writes "two (main)", and approve refuses with a conflict. The worker then merges main into its branch, settles the line as "two (both)" and submits that merge. The next approve should put "two (both)" on main with the earlier main as first parent. I expect two merge commits in main's history here, the worker's own and approve's, and I say so in a comment because the number looks wrong at first sight.

In that path the first approve has probably left a report commit on the branch already, so the second one has to replace a committed report and not just a loose file. That is why I compare the returned text with the file on main and look for the new marker in it. A leftover from the first round would fail the marker check.

The last place is the reject that lands between approve's checks and its claim. Today the case stops after showing that the worktree is kept. Keeping it only matters if the work can continue, so for the reject I add a commit, resubmit and approve, and expect exactly one merge. The cancelled task has no such continuation because `cancelled` is a final state, so the extra steps run only when `c.after` is `S::REJECTED`. No earlier expectation changes in any of these cases.

@@ -42,6 +42,23 @@
 std::string recovery(const std::string& id) {
     return "Nothing was published. Reject and retry " + id +
            " so the worker submits the changes for review, or undo them by hand and approve again.";
+}
+
+// Takes a task through one more attempt: it is rejected unless it already is, and the worktree's
+// HEAD becomes the submission of a new attempt, closed by the host. `m` then describes that
+// attempt. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void resubmit(const fs::path& root, Made& m, const std::string& changes) {
+    if (db::get_task(root, m.id).status != S::REJECTED) {
+        ASSERT_TRUE(db::reject_task(root, m.id));
+    }
+    auto again = db::begin_attempt(root, m.id, S::REJECTED, m.start);
+    ASSERT_TRUE(again);
+    const std::string submission = git::rev_parse("HEAD", m.worktree);
+    ASSERT_TRUE(db::record_submission(root, again->id, submission, changes, std::nullopt));
+    ASSERT_TRUE(db::set_session_status_if(root, again->id, db::SessionStatus::COMPLETED,
+                                          db::SessionStatus::CLOSED));
+    m.session = again->id;
+    m.submission = submission;
 }
 
 // The whole publication in one approve call: the report commit, the merge, the database record and
@@ -183,6 +200,14 @@
     ASSERT_TRUE(db::set_session_status_if(project(), retry->id, db::SessionStatus::ACTIVE, db::SessionStatus::ABORTED));
     EXPECT_EQ(refusal([&] { approve(project(), m.id); }), "TASK-002 has no completed worker session.");
     EXPECT_FALSE(fs::exists(report::report_path(m.worktree, m.id_text)));
+
+    // A further attempt that is submitted and closed makes the task publishable again.
+    db::force_task_status(project(), m.id, S::REJECTED);
+    sh("echo again > src/again.txt && git add src && git commit -q -m again", m.worktree);
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Tried again."));
+    const ApproveResult r = approve(project(), m.id);
+    EXPECT_EQ(git_line("rev-parse " + r.merge_commit + "^2^"), m.submission);
+    EXPECT_EQ(task(m).status, S::DONE);
 }
 
 TEST_F(PublishTest, RefusesAMissingWorktree) {
@@ -286,6 +311,31 @@
               std::string::npos);
 }
 
+// After a retry the guard measures from the latest submission; the first one does not stand in for
+// it, although it was submitted too.
+TEST_F(PublishTest, TheGuardOfARetriedTaskMeasuresFromItsLatestSubmission) {
+    Made m = make_task();
+    const std::string first = m.submission;
+    sh("echo again > src/again.txt && git add src && git commit -q -m again", m.worktree);
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Added another file."));
+    ASSERT_NE(m.submission, first);
+
+    // The reset leaves the branch exactly at the first submission.
+    sh("git reset -q --hard " + first, m.worktree);
+    EXPECT_EQ(refusal([&] { approve(project(), m.id); }),
+              "TASK-001's submission " + m.submission.substr(0, 8) + " is no longer in its branch. " +
+                  recovery("TASK-001"));
+    EXPECT_FALSE(fs::exists(report::report_path(m.worktree, m.id_text)));
+    EXPECT_EQ(merges_on_main(), 0);
+
+    // Back at the latest submission, only the edit made after it is named.
+    sh("git reset -q --hard " + m.submission + " && echo changed > src/again.txt", m.worktree);
+    EXPECT_EQ(refusal([&] { approve(project(), m.id); }),
+              "TASK-001 changed after its submission " + m.submission.substr(0, 8) + ": src/again.txt. " +
+                  recovery("TASK-001"));
+    EXPECT_EQ(merges_on_main(), 0);
+}
+
 TEST_F(PublishTest, RefusesToWriteTheReportBehindALink) {
     // The worker's submission itself made agent-sessions a link leading out.
     fs::create_directories(root() / "outside");
@@ -297,12 +347,7 @@
        m.worktree);
     // A new attempt records the link commit as the submission. Without it, the link commit would
     // come after make_task's submission and the guard would refuse first.
-    ASSERT_TRUE(db::reject_task(project(), m.id));
-    auto again = db::begin_attempt(project(), m.id, S::REJECTED, m.start);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(db::record_submission(project(), again->id, head(m.worktree), "Linked.", std::nullopt));
-    ASSERT_TRUE(db::set_session_status_if(project(), again->id, db::SessionStatus::COMPLETED,
-                                          db::SessionStatus::CLOSED));
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Linked."));
 
     EXPECT_EQ(refusal([&] { approve(project(), m.id); }),
               "agent-sessions/TASK-001/report.md lies behind a link; zarv writes only into real folders inside the "
@@ -365,12 +410,7 @@
     sh("git rm -q docs/TASKS/TASK-001.md && git commit -q -m drop", m.worktree);
     // A second attempt makes the card-dropping commit the recorded submission. This also makes the
     // attempt count two.
-    ASSERT_TRUE(db::reject_task(project(), m.id));
-    auto again = db::begin_attempt(project(), m.id, S::REJECTED, m.start);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(db::record_submission(project(), again->id, head(m.worktree), "Dropped.", std::nullopt));
-    ASSERT_TRUE(db::set_session_status_if(project(), again->id, db::SessionStatus::COMPLETED,
-                                          db::SessionStatus::CLOSED));
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Dropped."));
 
     ApproveResult r = approve(project(), m.id);
     // With no card in the branch, only the report is added; no card is recreated.
@@ -422,6 +462,56 @@
     EXPECT_EQ(task(m).merge_commit_hash, by_hand);
     EXPECT_TRUE(r.cleaned_up);
     EXPECT_FALSE(branch_exists(m.branch));
+}
+
+// A run that stopped part-way left a report for the first submission; the retry's submission gets
+// a report of its own.
+TEST_F(PublishTest, ARetriedTaskIsPublishedFromItsLatestSubmission) {
+    Made m = make_task();
+    const std::string first = m.submission;
+    const fs::path report_file = report::report_path(m.worktree, m.id_text);
+    report::write_report_atomic(report_file, "# Task Completion Report: TASK-001\n\nAn earlier run.\n\n" +
+                                                 report::submission_marker(first) + "\n");
+    sh("echo hi > src/hello.txt && git add src && git commit -q -m again", m.worktree);
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Changed the greeting."));
+
+    // The title fits both submissions, so the marker alone decides.
+    EXPECT_TRUE(orchestrator::detail::reusable_report(report_file, first).has_value());
+    EXPECT_EQ(orchestrator::detail::reusable_report(report_file, m.submission), std::nullopt);
+
+    const ApproveResult r = approve(project(), m.id);
+    EXPECT_EQ(r.report_text.find("An earlier run."), std::string::npos);
+    EXPECT_NE(r.report_text.find(report::submission_marker(m.submission)), std::string::npos);
+    EXPECT_NE(r.report_text.find("- **Attempts:** 2\n"), std::string::npos);
+    EXPECT_EQ(git_line("rev-parse " + r.merge_commit + "^2^"), m.submission);
+    EXPECT_EQ(file_at("main", "src/hello.txt"), "hi\n");
+    EXPECT_EQ(merges_on_main(), 1);
+}
+
+// The other way out of a conflict: the worker merges main into its branch and submits again.
+TEST_F(PublishTest, AConflictSettledByTheWorkerIsPublishedByTheNextApprove) {
+    Made m = make_task("Edit shared", {{"shared.txt", "one\nTWO (worker)\nthree\n"}});
+    write_file(project() / "shared.txt", "one\ntwo (main)\nthree\n");
+    git("commit -q -am 'main moved'");
+    const std::string before = main_head();
+    const std::string got = refusal([&] { approve(project(), m.id); });
+    ASSERT_EQ(got.rfind("conflict: TASK-001 conflicts with main in: shared.txt.", 0), 0u) << got;
+
+    EXPECT_NE(sh_status("git merge -q main >/dev/null 2>&1", m.worktree).status, 0);
+    write_file(m.worktree / "shared.txt", "one\ntwo (both)\nthree\n");
+    sh("git add shared.txt && git commit -q -m 'merged main'", m.worktree);
+    ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Settled the conflict."));
+
+    const ApproveResult r = approve(project(), m.id);
+    EXPECT_EQ(git_line("rev-parse " + r.merge_commit + "^1"), before);
+    EXPECT_EQ(git_line("rev-parse " + r.merge_commit + "^2^"), m.submission);
+    EXPECT_EQ(file_at("main", "shared.txt"), "one\ntwo (both)\nthree\n");
+    // The report of the refused round is replaced by one for the new submission.
+    EXPECT_EQ(r.report_text, file_at("main", "agent-sessions/TASK-001/report.md"));
+    EXPECT_NE(r.report_text.find(report::submission_marker(m.submission)), std::string::npos);
+    // Two merges: the worker's merge of main, and approve's merge of the branch.
+    EXPECT_EQ(merges_on_main(), 2);
+    EXPECT_EQ(task(m).merge_commit_hash, r.merge_commit);
 }
 
 // approve accepts a branch already in main only when a merge commit brought it there.
@@ -703,6 +793,15 @@
         EXPECT_EQ(task(m).status, c.after);
         // The worktree is kept because the task was not published.
         EXPECT_TRUE(fs::exists(m.worktree));
+        if (c.after == S::REJECTED) {
+            // A rejected task can be retried there, and its next submission is published.
+            sh("echo again > src/again.txt && git add src && git commit -q -m again", m.worktree);
+            ASSERT_NO_FATAL_FAILURE(resubmit(project(), m, "Tried again."));
+            const ApproveResult r = approve(project(), m.id);
+            EXPECT_EQ(git_line("rev-parse " + r.merge_commit + "^2^"), m.submission);
+            EXPECT_EQ(task(m).merge_commit_hash, r.merge_commit);
+            EXPECT_EQ(merges_on_main(), 1);
+        }
     }
 }
 
